The waits on a child process, its log, its open descriptors or a file all give up after the exact number of milliseconds the case passes in. On a guest that runs much slower than usual, for example under plain emulation, a correct daemon can miss those limits, and the only remedy is to change numbers in the cases. Let whoever starts the driver stretch these waits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timing stays as it is today. A factor above 1 should be announced on stderr, and an unusable value should be reported there and ignored.

Six functions here take a timeout_ms: wait_exit, stop_process, wait_log, wait_file_has, wait_idle and wait_fd_open. Each of them computes its own deadline with the same expression, now_ms() plus timeout_ms converted to uint64_t. The caller's number is therefore wall-clock time and nothing can adjust it from outside. How fast the guest runs has no influence on it.

That is a weakness for a driver that watches a real daemon in a guest. A limit that is generous on a fast machine can be too short when the same guest runs under emulation, because the daemon needs more wall-clock time for the same work. The wait then returns false although the daemon is correct, and the case probably reports a failure that says nothing about the program. Raising the numbers in the cases would fix one slow machine, but it would weaken the limits for everyone else.

The factor should come from whoever starts the driver, so an environment variable fits. The public functions are declared in e2e.h, and a new parameter there would touch each caller merely to pass the same value along. A setter would need a declaration in that header as well, plus a place in the driver that calls it. With E2E_TIMEOUT_SCALE read in this file, the signatures stay the same and callers keep passing the timeouts they pass today.

I want the calculation to exist once, in a small static function named deadline_after, which all six waits call. Multiplying by hand in six places would invite a seventh wait that forgets the factor. The loops only compare now_ms() with deadline, so they need no change, and neither do their poll intervals. A stretched wait polls as often as before, and a condition that becomes true early still ends the wait early.

Take wait_log called with a timeout_ms of 2000 at a moment when now_ms() returns 10000. Today the deadline is 12000, whatever the environment holds. With E2E_TIMEOUT_SCALE set to 5, the deadline becomes 20000, so the daemon has ten seconds to write the message. With the variable unset the factor is 1 and the deadline is 12000 again, which is the present behaviour.

A timeout of 0 needs a thought, because the comment above wait_exit promises one waitpid try in that case. Zero times any factor is zero, so the deadline is still the current time and that promise holds. Overflow is not a concern either. The timeout is an int, the product is computed in uint64_t, and a factor of at most 100 leaves it far below the limit of that type.

The value needs strict parsing, because a silently misread factor is worse than none. strtoul alone is too lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require that the first character is a digit and that the parse ends at the terminating NUL. A value such as "5x" fails the second test, and "-3" or an empty value fails the first. A number too large for unsigned long comes back as the maximum of that type, so the range check rejects it.

The range runs from 1 to 100. Zero would turn each of these waits into a single attempt, which would look like a broken daemon, so it must not be accepted. Above 100, a wait of two seconds would last longer than three minutes, and a driver that is really stuck would be hard to tell from a slow one. Fractions such as 1.5 are rejected too. A whole factor is enough for a slow guest, and it keeps the deadline arithmetic in integers.

For a rejected value I prefer a message and a factor of 1 to ending the run. These helpers have no error path that fits a bad setting, and false from a wait already means that the condition did not come true. The message names the variable, its text and the accepted range, so the mistake is easy to correct. I also want a line when the factor is above 1, because a run that passes with stretched limits proves less about speed than an ordinary run. Both lines go to stderr, which keeps them apart from whatever the driver prints on stdout.

The variable is read once, at the first wait, through a function-local static. This keeps the factor constant for the whole run and prints the message a single time instead of at each wait. The consequence is that a later change of the environment inside the driver has no effect, which is right for a setting that describes the machine. The comment at the top that describes the deadline has to mention the factor, since otherwise it would suggest that the caller's timeout is the whole story.

The option has a cost where a case expects something not to happen. If a case uses wait_log to show that a message stays absent while the daemon runs, that wait lasts for the whole stretched time. The answer does not become weaker, because a longer look can only find more, but the run takes longer. Other helpers in the driver, such as read_keys and receive_uevent, take their own timeout_ms. I leave them alone, because the option concerns processes, logs and files, and the message says so.

A test should pin down the default first: with the variable unset, a wait_file_has on a text that never appears returns false after about its timeout_ms, and stderr stays silent. With a factor of 3 and a timeout of 100, the same call should return false no sooner than 300 milliseconds after it starts, with one line on stderr for the run. Values such as "0", "101", "5x" and an empty one should each give the warning and the unstretched time. Because the factor is read once, each value needs a fresh driver process.

@@ -17,8 +17,9 @@
 // scans that struct's err_path. The log checks split liblog-style stderr lines that start with the
 // dravoke tag into a priority letter and text. The other waits read /proc: the state letter in
 // stat, the syscall a task is blocked in, the links under fd, and schedstat and status for CPU
-// time and context switches. Each wait polls with a short sleep until its condition holds or a
-// deadline counted from now_ms passes.
+// time and context switches. Each wait polls with a short sleep until its condition holds or its
+// deadline passes. deadline_after counts that deadline from now_ms: it is the caller's timeout,
+// multiplied by the factor in the environment variable E2E_TIMEOUT_SCALE when that is set.
 static int spawn(daemon_t *d, const char *tag, const std::vector<std::string> &args,
                  int (*child_setup)(void), int stdin_fd = -1) {
     // The paths are set in the parent before fork, so the caller's daemon_t already names the
@@ -104,13 +105,50 @@
     return spawn(d, tag, args, nullptr, stdin_fd);
 }
 
+// The driver's own setting for slow guests, and the largest factor it accepts.
+constexpr const char k_timeout_scale_env[] = "E2E_TIMEOUT_SCALE";
+constexpr unsigned long k_max_timeout_scale = 100;
+
+// The factor for the waits below: a whole number from 1 to k_max_timeout_scale, or 1 when the
+// variable is unset. Any other text is reported and also gives 1, so a mistyped value can neither
+// cut the waits short nor make them nearly endless.
+static uint64_t read_timeout_scale() {
+    const char *text = getenv(k_timeout_scale_env);
+    if (text == nullptr) {
+        return 1;
+    }
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit; a
+    // number too large for it comes back as the type's maximum and fails the range check.
+    char *end = nullptr;
+    unsigned long scale = strtoul(text, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || scale < 1 ||
+        scale > k_max_timeout_scale) {
+        fprintf(stderr, "e2e: ignoring %s=\"%s\": not a whole number from 1 to %lu\n",
+                k_timeout_scale_env, text, k_max_timeout_scale);
+        return 1;
+    }
+    // A run with stretched limits says less about speed, so its output shows the factor.
+    if (scale > 1) {
+        fprintf(stderr, "e2e: waits on processes, logs and files last up to %lu times as long\n",
+                scale);
+    }
+    return scale;
+}
+
+// The now_ms value at which a wait of timeout_ms gives up. The factor is read at the first wait
+// and then kept, so it is the same for the whole run and is reported once. A timeout of 0 stays 0.
+static uint64_t deadline_after(int timeout_ms) {
+    static const uint64_t scale = read_timeout_scale();
+    return now_ms() + static_cast<uint64_t>(timeout_ms) * scale;
+}
+
 // status is the exit code, or -1 when a signal ended the child. A timeout of 0 still makes one
 // waitpid try, because the deadline is checked only after waitpid.
 bool wait_exit(daemon_t *d, int timeout_ms) {
     if (d->exited) {
         return true;
     }
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(d->pid, &st, WNOHANG);
@@ -236,7 +274,7 @@
         return false;
     }
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     while (read_file(path).find(") T ") == std::string::npos) {
         if (now_ms() >= deadline) {
             return false;
@@ -250,7 +288,7 @@
 // still seen on the last pass. Once the daemon is gone, the wait ends at once instead of running
 // to the deadline.
 bool wait_log(const daemon_t *d, char priority, const std::string &msg, int timeout_ms) {
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         bool running = !d->exited && is_running(d->pid);
         if (log_has(read_file(d->err_path), priority, msg)) {
@@ -265,7 +303,7 @@
 
 // Rereads the whole file every 10 ms; a missing file reads as empty, so the wait continues.
 bool wait_file_has(const std::string &path, const std::string &text, int timeout_ms) {
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     while (read_file(path).find(text) == std::string::npos) {
         if (now_ms() >= deadline) {
             return false;
@@ -296,7 +334,7 @@
 // happens even with timeout 0.
 bool wait_idle(pid_t pid, int timeout_ms) {
     std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     do {
         // Blocked in the poll family: nothing is pending for the daemon.
         std::string s = read_file(path);
@@ -347,7 +385,7 @@
 // to be opened (true) or closed (false). A process that is gone has no fd directory and counts as
 // closed.
 bool wait_fd_open(pid_t pid, const std::string &path, bool open, int timeout_ms) {
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     do {
         if (has_fd_to(pid, path) == open) {
             return true;
